The figures from these benchmarks depend partly on how many iterations run and on the benchmark's own bookkeeping. The restore benchmark repeats its restore on one machine, so most passes run on a machine that is already restored, and its per-restore counters blend the first pass with the repeats. Every restore should start from the same fresh machine. The timed part of the walk and restore benchmarks should hold only the library call being measured. The log line benchmark should leave its first line untimed. Counter names stay, though restore figures may shift from earlier results.

BM_StatelessRestore builds one SimMachine before its loop and then calls Zelkor_Stateless_System_Restore(0, 1) on it as often as the benchmark library asks. A restore exists to change the machine, so only the first iteration sees the machine as the setup left it. Every later one runs on a machine that has just been restored, with module state left over from the previous pass. The result is mostly the cost of a repeated restore, which is not what a user triggers.

The counters suffer as well, because they divide a sum over all iterations by their number. The first pass probably makes some calls that the repeats skip, such as creating the log's folder or loading something that is then kept. Suppose a repeat makes 300 platform calls and a first pass makes 310. With 10 iterations the present code reports 301 for platform_calls_per_restore, and with 1000 iterations it reports 300.01. The library picks the iteration count from the elapsed time, so a slower computer can report a different call count for identical code. If each restore starts fresh, both runs report 310.

There is also accumulation. Each restore writes its log lines to the simulated log file and the simulated debugger output, and the machine keeps both for as long as it lives. ClearLogs empties the queue that the host polls, but it does not shrink those records. Memory therefore grows with the iteration count, and late iterations append to ever larger buffers.

For the restore I build the machine inside the loop, between PauseTiming and ResumeTiming. An untimed warm-up restore would be shorter and would make the counters stable, but it would settle on the repeated restore, which is the wrong case, and the records would still grow. Pausing has a cost of its own, but a restore over 50 processes is probably large enough for that to be small. The untimed setup does make the whole run take longer, and I accept that.

The order inside the loop matters. The modules are reset after the new machine is installed and again before it goes, which is the order the function uses today around its whole loop. The machine and its scope live in an inner block, so their destructors run while the timer is stopped. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. That is why ResumeTiming follows the inner block.

The call count and the simulated clock are read straight after the restore, before ClearLogs. At present ClearLogs runs before the reading and inside the timed part, so both its time and any platform call it makes are charged to the restore. Placing it after the readings leaves the figures to the restore alone. resetCallCounts stays just before the restore, so calls made by the module reset are not counted.

BM_KillWalkWithoutCandidates needs less. It already runs one walk before the loop, and since there are no kill candidates the walks leave the machine alone, so sharing one machine is right. Its fault is that resetCallCounts, totalCalls and callCount all run in the timed loop on every iteration. Pausing around them would probably add more noise than it removes for a short walk. Resetting once before the loop and reading the totals once after it gives the same averages: if every walk makes 205 calls, 100 walks total 20500 and the counter shows 205 under both versions. Only the reported time should drop.

BM_RestoreLogLine has the first-pass problem on a small scale, because its first line pays for whatever the log does only once. A fresh machine per line would swamp the cost of a single line, so here a warm-up is the right tool. I log one line before the loop and clear the queue, so that each timed poll starts from an empty queue and takes the line just logged. The fixed 20000 iterations stay, and they still bound how far the simulated log grows.

In both counter blocks state.iterations() replaces the hand-kept counts, since it holds the number of completed iterations once the loop ends. Nothing here asserts a value, so the check is to run the benchmarks with different minimum times: platform_calls_per_restore and simulated_ms_per_restore should be identical between runs, and opens_per_walk should remain 0. Restore results stored earlier are not comparable with the new ones, and whoever keeps such a baseline should record it again.

@@ -1,6 +1,6 @@
 // Background cleanup and the stateless restore over a simulated machine: the platform
 // calls each pass makes (the cleanup opens only the programs it ends), and the cost of a
-// restore log line.
+// restore log line. Building a machine and reading its counts are never timed.
 
 #include <benchmark/benchmark.h>
 
@@ -23,40 +23,43 @@
     for (std::uint32_t pid = 100; pid < 300; ++pid)
         machine.addProcess(pid, 1, pid % 3 ? "notepad.exe" : "discord.exe");
     Zelkor_KillBackgroundProcessesW(1, 1);
-    std::uint64_t walks = 0, calls = 0, opens = 0;
-    for (auto _ : state) {
-        machine.resetCallCounts();
-        benchmark::DoNotOptimize(Zelkor_KillBackgroundProcessesW(1, 1));
-        calls += machine.totalCalls();
-        opens += machine.callCount(sim::Op::OpenProcess);
-        ++walks;
-    }
-    state.counters["platform_calls_per_walk"] = static_cast<double>(calls) / static_cast<double>(walks);
-    state.counters["opens_per_walk"] = static_cast<double>(opens) / static_cast<double>(walks);
+    machine.resetCallCounts();
+    for (auto _ : state) benchmark::DoNotOptimize(Zelkor_KillBackgroundProcessesW(1, 1));
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["platform_calls_per_walk"] = static_cast<double>(machine.totalCalls()) / walks;
+    state.counters["opens_per_walk"] = static_cast<double>(machine.callCount(sim::Op::OpenProcess)) / walks;
     common::resetAllModules();
 }
 BENCHMARK(BM_KillWalkWithoutCandidates);
 
 // A restore over 50 user processes and the 24 core services, without starting them.
+// A restore changes the machine, so each one runs on a new machine with the modules reset;
+// a second restore of the same machine would find the work done.
 void BM_StatelessRestore(benchmark::State& state) {
-    sim::SimMachine machine;
-    sim::ScopedMachine scope(machine);
-    common::resetAllModules();
-    machine.addDirectory(u"C:\\ProgramData");
-    for (std::uint32_t pid = 100; pid < 150; ++pid) machine.addProcess(pid, 1, "app.exe");
-    std::uint64_t restores = 0, calls = 0, blockedNs = 0;
+    std::uint64_t calls = 0, blockedNs = 0;
     for (auto _ : state) {
-        machine.resetCallCounts();
-        const std::uint64_t t0 = machine.nowNs();
-        benchmark::DoNotOptimize(Zelkor_Stateless_System_Restore(0, 1));
-        Zelkor_StatelessRestore_ClearLogs();
-        calls += machine.totalCalls();
-        blockedNs += machine.nowNs() - t0;
-        ++restores;
+        state.PauseTiming();
+        {
+            sim::SimMachine machine;
+            sim::ScopedMachine scope(machine);
+            common::resetAllModules();
+            machine.addDirectory(u"C:\\ProgramData");
+            for (std::uint32_t pid = 100; pid < 150; ++pid) machine.addProcess(pid, 1, "app.exe");
+            machine.resetCallCounts();
+            const std::uint64_t t0 = machine.nowNs();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(Zelkor_Stateless_System_Restore(0, 1));
+            state.PauseTiming();
+            calls += machine.totalCalls();
+            blockedNs += machine.nowNs() - t0;
+            Zelkor_StatelessRestore_ClearLogs();
+            common::resetAllModules();
+        }
+        state.ResumeTiming();  // the machine is gone; the timer must run when the iteration ends
     }
-    state.counters["platform_calls_per_restore"] = static_cast<double>(calls) / static_cast<double>(restores);
-    state.counters["simulated_ms_per_restore"] = static_cast<double>(blockedNs) / 1e6 / static_cast<double>(restores);
-    common::resetAllModules();
+    const double restores = static_cast<double>(state.iterations());
+    state.counters["platform_calls_per_restore"] = static_cast<double>(calls) / restores;
+    state.counters["simulated_ms_per_restore"] = static_cast<double>(blockedNs) / 1e6 / restores;
 }
 BENCHMARK(BM_StatelessRestore);
 
@@ -66,6 +69,9 @@
     sim::ScopedMachine scope(machine);
     common::resetAllModules();
     machine.addDirectory(u"C:\\ProgramData");
+    // What the log does only for its first line stays out of the timed loop.
+    restore::StatelessLog("SUCCESS: Power plan restored to Balanced");
+    Zelkor_StatelessRestore_ClearLogs();
     char buf[256];
     for (auto _ : state) {
         restore::StatelessLog("SUCCESS: Power plan restored to Balanced");
